The random stacks of the visible-blocks test are held to weaker checks than the hand-picked ones. A block that is empty, inverted or outside the image is not reported as such there, and a pixel claimed twice fails without saying which pixel or which round. Please hold random stacks to the same checks as the hand-picked cases. When a random round fails, the output should give the round and the whole stack with its image size, written so that it can be pasted in as a new hand-picked case. An empty or inverted block should also name its rectangle.

The parameterised test and the random test both rebuild an owner map from the blocks that VisibleBlocks returns and compare it with PaintInOrder. They do so in two separate copies of the loop, and the copies differ. The parameterised one asserts that each block has left < right and top < bottom, and that every pixel lies inside the image, before it touches the map. The random one goes straight to indexing owner with y * c.width + x.

That matters because the index arithmetic hides mistakes. Take a 4 by 3 image and a wrong block with area {3, 0, 5, 1}. Pixel (4, 0) gives index 4, which is really pixel (0, 1), so the random loop quietly claims a pixel in the next row. The failure then appears as a double claim or a map mismatch somewhere else. With area {0, 2, 1, 4}, pixel (0, 3) gives index 12 in a vector of 12 elements, which is an access past the end. Under the shared checks, these two blocks stop at the bounds assertion with "4,0" and "0,3".

An empty block is worse still, because it escapes entirely. Area {2, 1, 2, 3} makes the inner loop run zero times, so the random test accepts it today. With the extent checked first, ASSERT_LT(2, 2) fails. I also want that failure to name b.index, since otherwise it shows two coordinates and leaves me guessing which rectangle of the stack produced the block.

The simplest fix for the divergence is to have one body. I turn the parameterised test's body into a function, CheckBlocks, which takes a StackCase, and let both tests call it. Copying the missing assertions into the random loop would also close the gap, but it would leave two copies free to drift apart again. The random test already builds a StackCase, so no new type or conversion is needed.

The second weakness is what a random failure tells the reader. ASSERT_EQ(o, -1) in that loop carries no message, so it names neither pixel nor round. The final comparison adds only the round number, and the coordinates come from calls to any, so recovering the stack means replaying the draws or adding temporary output. A stack that exposed a fault is exactly the one I would want to keep as a hand-picked case, so the output should hand it over ready to use.

GoogleTest has a hook for this: a PrintTo overload found in the type's own namespace. I write StackCase in the form of its initialiser. A case named "random" with rectangles {0, 0, 3, 2} and {-1, 1, 2, 4} on a 4 by 3 image comes out as StackCase{"random", {{0, 0, 3, 2}, {-1, 1, 2, 4}}, 4, 3}. Using the hook instead of a private formatting function has a further benefit: GoogleTest also prints the parameter when a parameterised test fails, and without an overload it can only dump the bytes of such a struct. An empty stack needs no special case, because the separator starts out as an empty string and the braces are written regardless.

In the random loop, I put the round and the printed case into a SCOPED_TRACE, so they accompany any failure inside CheckBlocks, whichever assertion raises it. The string is built for every round, including the ones that pass, but that is a short piece of formatting beside painting the image pixel by pixel. Only failures show it, so a passing run stays as quiet as before.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call in the loop would carry on with the next round after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round. For the same reason, the closing map comparison has to be ASSERT_EQ inside CheckBlocks, as it already is in the random test. For the parameterised test, the switch from EXPECT_EQ makes no difference, because nothing follows the comparison.

The stricter checks should hold for VisibleBlocks as it stands. Its header promises disjoint blocks within 0..width x 0..height and says that empty or inverted rectangles cover nothing. It does not say outright that no returned block is empty. The hand-picked cases already demand that, so it is probably true for random stacks too, but a run has to confirm it. If one did turn up, that would be a finding about VisibleBlocks and no reason to soften the assertion.

As for includes, PrintTo needs std::ostream, so I include <ostream>. The file includes neither <algorithm> nor <cstddef> directly, although PaintInOrder uses std::max and std::min and the owner maps use std::size_t. While I am at the include list, I name those two headers as well, so that the checks stop relying on what other headers happen to pull in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,19 +45,30 @@
     int width, height;
 };
 
-class VisibleBlocksTest : public testing::TestWithParam<StackCase> {};
+// GoogleTest calls this wherever it prints a StackCase. The text is the case's initialiser, so a
+// failing random stack can be pasted among the hand-picked ones.
+void PrintTo(const StackCase& c, std::ostream* os) {
+    *os << "StackCase{\"" << c.name << "\", {";
+    const char* separator = "";
+    for (const PixelRect& r : c.rects) {
+        *os << separator << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+            << "}";
+        separator = ", ";
+    }
+    *os << "}, " << c.width << ", " << c.height << "}";
+}
 
 // The blocks cover each pixel at most once, and exactly the pixels whose last rectangle
-// they name.
-TEST_P(VisibleBlocksTest, BlocksAreWhatPaintingInOrderLeaves) {
-    const StackCase& c = GetParam();
+// they name. A failed ASSERT leaves only this function, so a caller with more to do wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckBlocks(const StackCase& c) {
     // -1 marks a pixel no block has claimed yet, the same value PaintInOrder uses for "no owner".
     std::vector<int> owner(static_cast<std::size_t>(c.width * c.height), -1);
     for (const VisibleBlock& b : VisibleBlocks(c.rects, c.width, c.height)) {
         // An empty or inverted block would add no pixels and slip past the checks below, so its
         // extent is checked on its own.
-        ASSERT_LT(b.area.left, b.area.right);
-        ASSERT_LT(b.area.top, b.area.bottom);
+        ASSERT_LT(b.area.left, b.area.right) << "block of rectangle " << b.index;
+        ASSERT_LT(b.area.top, b.area.bottom) << "block of rectangle " << b.index;
         for (int y = b.area.top; y < b.area.bottom; ++y) {
             for (int x = b.area.left; x < b.area.right; ++x) {
                 ASSERT_TRUE(x >= 0 && y >= 0 && x < c.width && y < c.height) << x << "," << y;
@@ -66,7 +80,13 @@
     }
     // Comparing whole maps also catches pixels the blocks leave out, which stay -1 here but have
     // an owner in the reference.
-    EXPECT_EQ(owner, PaintInOrder(c.rects, c.width, c.height));
+    ASSERT_EQ(owner, PaintInOrder(c.rects, c.width, c.height));
+}
+
+class VisibleBlocksTest : public testing::TestWithParam<StackCase> {};
+
+TEST_P(VisibleBlocksTest, BlocksAreWhatPaintingInOrderLeaves) {
+    CheckBlocks(GetParam());
 }
 
 // The name lambda turns each case's name into the test name, so names must be unique and usable as
@@ -98,17 +118,9 @@
             c.rects.push_back({any(-5, c.width + 5), any(-5, c.height + 5), any(-5, c.width + 5),
                                any(-5, c.height + 5)});
         }
-        std::vector<int> owner(static_cast<std::size_t>(c.width * c.height), -1);
-        for (const VisibleBlock& b : VisibleBlocks(c.rects, c.width, c.height)) {
-            for (int y = b.area.top; y < b.area.bottom; ++y) {
-                for (int x = b.area.left; x < b.area.right; ++x) {
-                    int& o = owner[static_cast<std::size_t>(y * c.width + x)];
-                    ASSERT_EQ(o, -1);
-                    o = b.index;
-                }
-            }
-        }
-        ASSERT_EQ(owner, PaintInOrder(c.rects, c.width, c.height)) << "round " << round;
+        // The trace goes with any failure inside CheckBlocks; the first bad round ends the test.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(c));
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(c));
     }
 }
 
